In the child process that runs htmltext for these tests, the setup for capturing standard output and standard error is written out twice, and a failed redirection goes unnoticed. State that setup once for both streams, and have any failure in it exit with 126, so the two captures cannot drift apart.

After the fork, the child changes to work_, opens one file for standard output and one for standard error, and then calls dup2 for each. The two open calls carry the same flags and the same 0600 mode, and differ only in the path. The pairing of file and stream is spread over four lines, through the locals out and err and the bare numbers 1 and 2. Anyone changing how capture files are opened has to make the same change twice, and a swapped descriptor would be easy to miss. The existing check also covers only the open calls, because both dup2 results are dropped.

I want one small function that opens a path and puts it on a given descriptor, returning false if either step fails. Its natural place is beside WriteFile, since it needs nothing from the fixture. The child then names each pairing directly with STDOUT_FILENO and STDERR_FILENO, and keeps the decision to call _exit(126), as it already does for chdir. A loop over path and descriptor pairs inside the child would also remove the repetition, but it would be harder to read than two calls.

In the normal case the result is the same: outPath ends up on descriptor 1 and errPath on descriptor 2, both emptied first. If errPath cannot be opened, err is -1 and the child exits with 126 today, and it still does so afterwards, although descriptor 1 is already redirected by then. That order is harmless because the child leaves at once. If dup2 returns -1 for standard output, the present lines carry on towards starting the program with its output going elsewhere, whereas the new lines exit with 126.

I do not close the descriptor returned by open, because the present lines leave it open too and this work does not need to alter what the program inherits. No new test is needed: the fixture's tests that compare run.out and run.err probably exercise both redirections already, and forcing dup2 to fail would take more machinery than the check deserves.

@@ -34,6 +34,14 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Opens `path` for writing, emptied, and makes it the descriptor `target` of
+// this process. False when either step fails.
+bool RedirectToFile(int target, const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  return dup2(fd, target) >= 0;
 }
 
 class HtmlTextProgram : public ::testing::Test {
@@ -58,11 +66,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(work_.c_str()) != 0) _exit(126);
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0) _exit(126);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (!RedirectToFile(STDOUT_FILENO, outPath)) _exit(126);
+      if (!RedirectToFile(STDERR_FILENO, errPath)) _exit(126);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(program.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
